The customer contact card is placed below the contact button once, when it opens, and then stays at those coordinates. If the window is resized, the page under the card is scrolled, or a neighbouring panel changes size, the button moves but the card does not. It then hangs beside unrelated content, because none of these closes it. While the card is open and its button is on screen, the card should stay below the button, with the same edge alignment it opened with in the current reading direction. The opening position must not change.

The card's place is worked out exactly once. `buildOverlayWidget` maps the anchor's top left corner into the window's coordinates, asks `placement` for a rectangle, passes it to `card->setGeometry`, and then shows and raises the card. After that nothing connects the card to the anchor's position. The card is a child of the window and belongs to no layout there, so a new window size does not move it either.

The anchor, in contrast, is an ordinary widget inside the page, and its position depends on the layouts and scroll areas above it. The card closes only when its owner reacts to `onClose`, which comes from the close button or from a press outside. Dragging the window frame, maximising with a system shortcut or turning the wheel over the page is no press on a widget of the application. The card therefore stays open while the button moves away from under it.

The example from the comment on `placement` shows the effect. An anchor at (700, 50) of 100 by 30 gives y = 88, and x = 440 when right edges are aligned. Suppose the window grows from 1000 to 1200 pixels and the button is attached to the right side, so it moves to (900, 50). Today the card stays at x = 440, and its right edge is at 800 while the button now ends at 1000. With the new code the card goes to 900 + 100 - 360 = 640, and the right edges meet again.

Scrolling gives the same picture vertically. If the page moves up by 30 pixels, the anchor's top goes from 50 to 20. The card stays at y = 88 today, while the new code puts it at 20 + 30 + 8 = 58. The 8 pixel gap is kept because the same `placement` function computes both positions.

The first question is where the tracking should live. The card class is declared in its header with a fixed set of members, and it knows nothing of an anchor: it receives a parent and two callbacks. I prefer to leave it that way. A small `QObject` in the anonymous namespace, `ContactCardFollower`, can hold the card, a guarded pointer to the anchor and the alignment. As a child of the card it is destroyed together with it, so `buildOverlayWidget` needs no additional cleanup and callers still get the same pointer back.

The second question is which events to listen to. Watching only the window misses scrolling and splitter moves, and watching only the anchor misses the case where a container moves and the anchor keeps its position inside that container. Any widget from the anchor up to the window can change the result. I could install a filter on each of them, but that list becomes wrong as soon as one of them gets a new parent. A filter on the application that asks `isAncestorOf` at the moment of the event always uses the current parents.

The price is a further filter that sees the application's events for as long as a card is open. It looks at the event type first and does the cast and the walk up the parents just for `Move`, `Resize` and `Show`. The walk is as long as the widget nesting is deep, so I consider this cheap enough. The filter passes each event on and consumes none.

The placement must not run inside the filter. A filter is called before the widget handles the event, so when the window's `Resize` arrives, its layout has not yet moved the anchor, and mapping the anchor then would give the old position. A single-shot timer with interval 0 puts the work off until control returns to the event loop. It also merges the burst of events that one resize step causes into one `setGeometry`. I start the timer only when it is not already active, so that a steady stream of resize events cannot keep pushing the placement back.

There is no feedback loop. Moving the card sends `Move` to the card, but the card is neither the anchor nor an ancestor of it, so `carriesAnchor` is false for it. A move of the window on the screen does pass the check, since the window is an ancestor of the anchor. The anchor's position inside the window is unchanged in that case, so the same rectangle is computed and the card stays where it is.

A hidden anchor needs a decision. It would be tempting to hide the card or to call `onClose`, but both are risky. Some buttons in this program appear only under the pointer, and if a contact button did the same, the card would vanish as soon as the pointer moved towards it. Calling `onClose` from a hide that is part of the host's destruction could also reach a host that no longer exists. So `place` leaves the card alone while the anchor is hidden, and the `Show` event brings it back below the anchor when the anchor reappears. A destroyed anchor turns the `QPointer` null, and an anchor that has moved to another window fails the comparison with the card's parent. The card keeps its last place in both cases.

The two inputs for the alignment are treated differently. Whether the quote tool is shown is read once at opening and kept, because it describes the page on which the button sits. If `sideBarEnum` changes while that page is still visible for a moment, the card should not jump from one edge to the other. The reading direction is read at each placement, since a change of language probably mirrors the page and moves the button, and the card then has to use the mirrored rule.

The opening placement goes through the follower's `place` as well. Its guards hold at that point: `buildOverlayWidget` has already returned null for an anchor that is missing or not visible, and the card has just been created with the anchor's window as its parent. The call passes the same anchor rectangle, window width, `sizeHint` height and flags as today, so the card opens exactly where it does now. It is also a direct call without the timer, so the geometry is right before `show`. Keeping one path for both cases means the opening rule and the following rule cannot drift apart.

I leave `placement` itself as it is. It does not keep the card inside a very narrow window, and a card that follows its button can go past the edge exactly as one opened at that spot would. The same holds for a button that scrolls out of its area, where the card moves along as if it were part of the page. Limiting the rectangle to the window would change opening positions, and that is a separate decision.

A test should open the card in a shown window with the anchor in a layout that pushes it to the right, resize the window, and wait until the card's geometry equals `placement` for the anchor's new rectangle. The wait matters because the move happens through the event loop. A second case should put the anchor in a scroll area and scroll it. Two more should hide the anchor and delete it, then resize the window and check that the card keeps its geometry. Finally, one check directly after `buildOverlayWidget`, before any events are processed, should pin the opening position.

@@ -1,8 +1,9 @@
 /*
  * Builds a card with a customer's contact details and lays it over the window of the widget it was
  * opened from. `buildOverlayWidget` settles whether editing is allowed, wires the callbacks,
- * creates the card as a child of that window and places it below the anchor. The card turns each
- * address or number into a row with a copy button and keeps the texts in shown order. It never
+ * creates the card as a child of that window and places it below the anchor, where a follower keeps
+ * it when the anchor moves in the window. The card turns each address or number into a row with a
+ * copy button and keeps the texts in shown order. It never
  * closes itself: the close button and a press outside both just call `onClose`, and whoever
  * supplied that has to remove the card. The default edit action uses an opener shared by all
  * cards, which has to be set beforehand through `setCustomerFormOpener`.
@@ -32,6 +33,7 @@
 #include <QLabel>
 #include <QPixmap>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -112,6 +114,78 @@
 
 private:
     VDTertiaryTextButton *m_copy;
+};
+
+// Keeps an open card below its anchor. The anchor moves within the window when the window is
+// resized, the page is scrolled or a neighbour changes its size, and none of these closes the
+// card. The follower is a child of the card and ends with it.
+class ContactCardFollower final : public QObject {
+public:
+    // `quoteTool` is fixed at opening: it belongs to the page the anchor sits on, so a change of
+    // the section while the card is open must not move the card to the anchor's other edge.
+    ContactCardFollower(CustomerContactCardWidget *card, QWidget *anchor, bool quoteTool)
+        : QObject(card), m_card(card), m_anchor(anchor), m_quoteTool(quoteTool)
+    {
+        m_pending.setSingleShot(true);
+        m_pending.setInterval(0);
+        connect(&m_pending, &QTimer::timeout, this, [this] { place(); });
+        // Set on the application because any widget between the anchor and the window can move the
+        // anchor, and these widgets may get other parents while the card is open.
+        qApp->installEventFilter(this);
+    }
+    ~ContactCardFollower() override { qApp->removeEventFilter(this); }
+
+    // Puts the card where `placement` wants it for the anchor's present position. The card stays
+    // where it is while the anchor is hidden, and for good once the anchor is destroyed or has
+    // gone to another window.
+    void place()
+    {
+        QWidget *window = m_card->parentWidget();
+        if (!m_anchor || !m_anchor->isVisible() || m_anchor->window() != window)
+            return;
+        // The card is a child of the window, so the anchor's position has to be in the window's
+        // coordinates too.
+        const QRect anchorRect(m_anchor->mapTo(window, QPoint(0, 0)), m_anchor->size());
+        m_card->setGeometry(CustomerAnalysisSharedGlobalModel::placement(
+            anchorRect, window->width(), m_card->sizeHint().height(), m_quoteTool,
+            SettingsController::instance().isRtl()));
+    }
+
+protected:
+    // Only takes note of the event and passes it on. The placement waits for the event loop,
+    // because a layout moves the anchor only after its widget's resize event has been handled.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        // An anchor that comes back may have been moved while it was hidden.
+        case QEvent::Show:
+            // A running timer isn't started again; otherwise a steady stream of events would keep
+            // putting the placement off.
+            if (!m_pending.isActive() && carriesAnchor(watched))
+                m_pending.start();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether `watched` is the anchor or holds it at any depth, up to and including the window.
+    // The card is neither, so its own moves don't lead to another placement.
+    [[nodiscard]] bool carriesAnchor(QObject *watched) const
+    {
+        const auto *widget = qobject_cast<QWidget *>(watched);
+        return widget && m_anchor && (widget == m_anchor.data() || widget->isAncestorOf(m_anchor.data()));
+    }
+
+    CustomerContactCardWidget *m_card;
+    QPointer<QWidget> m_anchor;
+    bool m_quoteTool;
+    // Gathers the events of one resize or scroll step into a single placement.
+    QTimer m_pending;
 };
 
 } // namespace
@@ -295,7 +369,8 @@
 
 // Gives the card's place in the window's coordinates, 8 pixels below the anchor and at most 500
 // high. An anchor at (700, 50) of 100 by 30 gives y = 88, and x = 700 when left edges are aligned
-// or 700 + 100 - 360 = 440 when right edges are.
+// or 700 + 100 - 360 = 440 when right edges are. It serves the opening of the card and each later
+// placement after the anchor has moved.
 QRect CustomerAnalysisSharedGlobalModel::placement(const QRect &anchor, int windowWidth, int cardHeight, bool quoteTool,
                                                    bool rtl)
 {
@@ -314,7 +389,8 @@
 }
 
 // Gives null when the anchor is missing or not visible, and then none of the callbacks is kept.
-// Otherwise the window owns the card, which is destroyed with it at the latest.
+// Otherwise the window owns the card, which is destroyed with it at the latest. Until then the card
+// follows the anchor through the window for as long as the anchor is visible there.
 CustomerContactCardWidget *CustomerAnalysisSharedGlobalModel::buildOverlayWidget(
     std::function<void()> onClose, QWidget *anchor, const std::optional<QString> &customerId,
     const CustomerContactDetailsModel &contactDetails, std::function<void(const QString &)> onEditCustomer)
@@ -342,12 +418,11 @@
         onEdit = [onEditCustomer, id = *customerId] { onEditCustomer(id); };
     auto *card = new CustomerContactCardWidget(contactDetails, canEdit, std::move(onEdit), std::move(onClose), window);
     card->adjustSize();
-    // The card is a child of the window, so the anchor's position has to be in the window's
-    // coordinates too.
-    const QRect anchorRect(anchor->mapTo(window, QPoint(0, 0)), anchor->size());
     const bool quoteTool = RootController::instance().sideBarEnum() == SideBarEnum::quoteTool;
-    card->setGeometry(placement(anchorRect, window->width(), card->sizeHint().height(), quoteTool,
-                                SettingsController::instance().isRtl()));
+    // The card owns the follower. The first placement is made at once, so that the card is in its
+    // place before it is shown; the later ones come from the event loop.
+    auto *follower = new ContactCardFollower(card, anchor, quoteTool);
+    follower->place();
     // A child added to a window that is already visible stays hidden until it is shown, and
     // raising it puts it above its siblings.
     card->show();
